The tour memory bench makes one tour of the main window and then exits. A higher figure on the last Home therefore says little: it may be caches that fill once, or memory that every visit leaves behind. I want to be able to ask, with an optional third argument, for the same tour to be repeated in the same process, with each repetition's figures reported under names that tell the tours apart. Without that argument, the run and its output must stay as they are, so that earlier figures remain comparable.

The bench reports `first_home`, then one line per tab other than Home, then `after_previews`, then `home_after_tour`, and returns 0. Everything between the first and the last line happens once. The only Home-to-Home comparison it allows is the difference between `first_home` and `home_after_tour`, which is the cost of the first visit to these pages.

That difference mixes two things. The first visit to Explore or to a full-screen page probably builds widgets and fills image and video caches that stay for the life of the process, and that is a fixed cost. A page that is not freed, or a player thread that never ends, costs something on each visit. After one tour both look the same in `rss_kb` and `threads`.

Repeating the tour separates them. Suppose `first_home` shows 300000 KiB and `home_after_tour` shows 420000 KiB. Today the output ends there, and the 120000 KiB can be read either way. With a second and a third tour, values near 420000 KiB point to one-time caches, while 450000 and then 480000 KiB point to about 30000 KiB left by each tour. These values are only an illustration, but they show which comparison is missing.

The repetition has to happen inside one process. Starting the bench several times from outside gives several independent first tours, and each of them pays the one-time cost again. So the loop belongs in `main`, after the `first_home` report and around everything that follows it, up to and including the settled return to Home.

The bench already takes `previews` and `settleMs` from positional arguments with defaults, so a third positional argument is the natural form. Its default is 1, which gives today's sequence. I put a floor of 1 under it with `qMax`, because `toInt` returns 0 for text that is not a number. Without the floor, a mistyped count would print `first_home`, skip the tour and still return 0, which looks like a successful run.

The names of the output lines need care. Whatever script collects this output probably finds a line by its first word, so the first tour keeps the plain names and a later tour appends its number. `report` gets a `tour` parameter that defaults to 1, so the `first_home` call does not change. For tour 2, `report("home_after_tour", 2)` prints `home_after_tour_2`, and the first column, padded to 24 characters, still has room for it.

I considered printing a tour number as an extra column instead. That would change the shape of every line, including those of a default run, and anything that splits the lines by position would have to follow. A suffix on later tours leaves the existing lines alone and keeps each name unique within a run.

Two concrete calls show the effect. With the arguments `10 10`, both the present code and the new code go through one tour and end with `home_after_tour`. With `10 10 3`, the present code ignores the third argument and prints the same lines as before. The new code goes on to print the tab lines with `_2`, then `after_previews_2` and `home_after_tour_2`, and then the same set with `_3`.

Wrapping the present body in a loop would nest the previews loop and its error branches one level deeper in a `main` that is already long. I prefer to move the two halves of the tour into functions of their own, `visitTabs` and `openPreviews`. The loop in `main` then reads as the tour itself: tabs, previews, a report, back to Home, settle, a report. The waits of 3000, 4000 and 500 ms and the limits of 30 and 10 seconds move along unchanged.

The failure paths change form but not effect. Today a missing card grid, a page that does not open or a page that does not close prints a message to `stderr` and returns 1 from `main`. In `openPreviews` the same messages are printed and the function returns false, which `main` turns into 1. I leave the texts without a tour number, because `report` flushes after each line and the last name on standard output already shows how far the run came.

A repeated tour should repeat the same work, otherwise its growth proves nothing. The cards are chosen with `i % cards.size()` from the ones on screen, starting again at 0 in each tour. As long as the Explore page keeps its scroll position and its cards between visits, which is probably so, every tour opens the same wallpapers. If a tour opened new ones, fresh posters and previews would count as growth and blur the result.

Each tour ends on Home and waits `settleMs` before it reports, so the next one starts from the same page as the first. That makes the `home_after_tour` lines the ones to compare with each other, since they are taken in the same state. The comparison with `first_home` remains useful for the one-time cost. The comment at the top of the source should explain this reading, name the suffix and give the third default. It also leaves out the report after the previews today, so I mention that one there too.

The price is running time. With the default values, the waits alone take 12 seconds for the four tabs other than Home, 45 seconds for ten previews and 10 seconds for settling, which makes 67 seconds for each additional tour. That is another reason to keep the default at 1. If the script that runs the bench sets a time limit or passes a fixed list of arguments, that still has to be checked before it can use the new count.

A check of this should pin down names and counts rather than memory values, which vary between machines. A run without the third argument must give the same names in the same order as today. A run with 2 must give each tour name once plain and once with `_2`, and `first_home` only once. A count of 0 or a word in that place must behave like 1. Finally, a failure in any tour must still end the process with exit code 1.

@@ -3,10 +3,12 @@
 // QUORVELLE_* variables name), driven by clicks as a user would: the home page painted with its
 // posters, then every tab in turn, then the full-screen page of `previews` poster cards of the
 // Explore grid, each left open until its preview plays, then Home again. Prints the resident memory
-// and thread count of the process at the first Home, after each tab, and back on Home once the
-// tour has settled.
+// and thread count of the process at the first Home, after each tab, after the previews, and back
+// on Home once the tour has settled. With `tours` above 1 the same tour runs again in the same
+// process: what the first one leaves may be caches filled once, what each further one adds is
+// growth. The lines of a later tour end in its number (home_after_tour_2).
 //
-//   tour-memory-bench [previews] [settle seconds]     (defaults 10 and 10)
+//   tour-memory-bench [previews] [settle seconds] [tours]     (defaults 10, 10 and 1)
 #include "BenchWait.h"
 #include "app/AppRootView.h"
 #include "app/MainWindow.h"
@@ -42,9 +44,13 @@
     return -1;
 }
 
-void report(const char* when)
+// The first tour's lines carry the plain name, those of a later one its number too.
+void report(const char* when, int tour = 1)
 {
-    std::printf("%-24s rss_kb %ld threads %ld\n", when, statusField("VmRSS:"), statusField("Threads:"));
+    QByteArray name(when);
+    if (tour > 1)
+        name.append('_').append(QByteArray::number(tour));
+    std::printf("%-24s rss_kb %ld threads %ld\n", name.constData(), statusField("VmRSS:"), statusField("Threads:"));
     std::fflush(stdout);
 }
 
@@ -85,6 +91,47 @@
     return page && page->isVisible() ? page : nullptr;
 }
 
+// The first half of a tour: every tab but Home in turn, with a report after each.
+void visitTabs(TopNavigationBar& bar, int tour)
+{
+    for (const AppTab tab : AppTabs::all()) {
+        if (tab == AppTab::Home)
+            continue;
+        clickTab(bar, tab);
+        QTest::qWait(3000); // the page loads and paints what it shows
+        report(qPrintable(QStringLiteral("tab_") + AppTabs::title(tab).toLower()), tour);
+    }
+}
+
+// The second half: `previews` cards of Explore, the same ones in every tour, opened full screen
+// and closed again. False, with the reason on stderr, when a page does not follow.
+bool openPreviews(const AppRootView& root, TopNavigationBar& bar, int previews)
+{
+    clickTab(bar, AppTab::Explore);
+    auto* explore = root.findChild<ExploreView*>();
+    if (!explore || !benchWaitUntil([&] { return !cardsOnScreen(*explore).isEmpty(); }, 30'000)) {
+        std::fprintf(stderr, "tour-memory-bench: Explore showed no cards\n");
+        return false;
+    }
+    for (int i = 0; i < previews; ++i) {
+        const QList<PosterCardView*> cards = cardsOnScreen(*explore);
+        PosterCardView* card = cards.at(i % cards.size());
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        if (!benchWaitUntil([&] { return openPage(root) != nullptr; }, 10'000)) {
+            std::fprintf(stderr, "tour-memory-bench: card %d opened no full-screen page\n", i);
+            return false;
+        }
+        QTest::qWait(4000); // the preview starts and plays a while
+        openPage(root)->dismiss();
+        if (!benchWaitUntil([&] { return openPage(root) == nullptr; }, 10'000)) {
+            std::fprintf(stderr, "tour-memory-bench: full-screen page %d did not close\n", i);
+            return false;
+        }
+        QTest::qWait(500);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,6 +142,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int previews = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10;
     const int settleMs = (argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10) * 1000;
+    const int tours = qMax(1, argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 1);
 
     VideoWallpaperApp wallpaperApp(QApplication::arguments(), [](const QString&, const QHash<QString, QString>&) {});
     if (wallpaperApp.claimInstance()) {
@@ -122,40 +170,15 @@
     QTest::qWait(settleMs);
     report("first_home");
 
-    for (const AppTab tab : AppTabs::all()) {
-        if (tab == AppTab::Home)
-            continue;
-        clickTab(bar, tab);
-        QTest::qWait(3000); // the page loads and paints what it shows
-        report(qPrintable(QStringLiteral("tab_") + AppTabs::title(tab).toLower()));
+    for (int tour = 1; tour <= tours; ++tour) {
+        visitTabs(bar, tour);
+        if (!openPreviews(*root, bar, previews))
+            return 1;
+        report("after_previews", tour);
+
+        clickTab(bar, AppTab::Home);
+        QTest::qWait(settleMs);
+        report("home_after_tour", tour);
     }
-
-    clickTab(bar, AppTab::Explore);
-    auto* explore = root->findChild<ExploreView*>();
-    if (!explore || !benchWaitUntil([&] { return !cardsOnScreen(*explore).isEmpty(); }, 30'000)) {
-        std::fprintf(stderr, "tour-memory-bench: Explore showed no cards\n");
-        return 1;
-    }
-    for (int i = 0; i < previews; ++i) {
-        const QList<PosterCardView*> cards = cardsOnScreen(*explore);
-        PosterCardView* card = cards.at(i % cards.size());
-        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-        if (!benchWaitUntil([&] { return openPage(*root) != nullptr; }, 10'000)) {
-            std::fprintf(stderr, "tour-memory-bench: card %d opened no full-screen page\n", i);
-            return 1;
-        }
-        QTest::qWait(4000); // the preview starts and plays a while
-        openPage(*root)->dismiss();
-        if (!benchWaitUntil([&] { return openPage(*root) == nullptr; }, 10'000)) {
-            std::fprintf(stderr, "tour-memory-bench: full-screen page %d did not close\n", i);
-            return 1;
-        }
-        QTest::qWait(500);
-    }
-    report("after_previews");
-
-    clickTab(bar, AppTab::Home);
-    QTest::qWait(settleMs);
-    report("home_after_tour");
     return 0;
 }
